The forwarding back-pressure test covers traffic from the first port to the second. A fault that affects the second port when it is the faster one would go unnoticed. Cover both directions: the slower port holds the faster one back, all bytes arrive in order and are captured under the direction of the port that received them, and nothing is sent back to the fast side.

The test aSlowerPortHoldsTheFasterOneBack builds two pseudo-terminals, fast and slow, and fixes their roles: PortFixture gets fast.path() as the first port, and setSecondPort gets slow.path() with forwarding on. The 20 << 20 bytes of the pattern therefore always enter at the first port and leave at the second. The check on the stored blocks is just as fixed, because it compares block.first with the literal 'R'. PortControl promises more than that: with forwarding on, the two ports pass their bytes to each other, and the second port's bytes form "S" blocks. The opposite route has its own device and its own feed, so back-pressure could fail there while this test still passes.

I make the existing test data-driven instead of writing a second one. The writer and reader threads, the wait for completion and the comparison of the bytes only need to know which pair is fast and which is slow, not which port each one is. A copied test would repeat all of that to change two paths and one character. The file already uses a _data function with named rows for framesStayApartWhileTheWindowIsBusy, so the form is familiar, and a failure names the direction that broke.

Two columns are enough. firstIsFast decides which pair opens as the first port, and direction is the character expected on the captured blocks. With firstIsFast true, the first port is fast.path(), the second is slow.path() and the expected direction is 'R', which is exactly today's case. With firstIsFast false, the first port is slow.path(), the second is fast.path() and the expected direction is 'S'. Under the present lines that second arrangement cannot be expressed, and its blocks would fail the comparison with 'R'. I bind the roles to const references because PtyPair cannot be copied, and path() is a const member.

Once both directions run, it is also worth pinning down that forwarding goes one way for each byte. The slow device sends nothing in this test, so the program has nothing to write to the fast side. If forwarded bytes were reflected to the port they came from, the present checks on the captured blocks would probably not show it, since those record what is received and not what is written. At the end I therefore read from the fast master for up to 100 ms and expect an empty array. A timeout of 0 would be useless here, because the deadline in PtyPair::read would already have expired and the result would be empty whatever had been sent.

The cost is a second transfer of the same size, so this test probably takes about twice as long. I keep the full amount for both rows, because the comment beside it says it is more than the program ever held for a slow port, and a smaller amount might fit into buffers without holding anything back. The comment above the test also has to say that either port may be the fast one.

@@ -144,16 +144,29 @@
         QCOMPARE(storedBlocks(port.store), frames);
     }
 
-    // Forwarding from a fast side to a slow one: reading the fast side waits while the slow
-    // side has too much to take, both ports stay open and every byte arrives in order.
+    // Forwarding from a fast side to a slow one, whichever of the two ports is the fast one:
+    // reading the fast side waits while the slow side has too much to take, both ports stay
+    // open, every byte arrives in order and is captured with the direction of its port, and
+    // nothing goes back to the fast side.
+    void aSlowerPortHoldsTheFasterOneBack_data()
+    {
+        QTest::addColumn<bool>("firstIsFast");
+        QTest::addColumn<char>("direction");
+        QTest::newRow("from the first port to the second") << true << 'R';
+        QTest::newRow("from the second port to the first") << false << 'S';
+    }
     void aSlowerPortHoldsTheFasterOneBack()
     {
+        QFETCH(bool, firstIsFast);
+        QFETCH(char, direction);
         PtyPair fast;
         PtyPair slow;
+        const PtyPair& firstPair = firstIsFast ? fast : slow;
+        const PtyPair& secondPair = firstIsFast ? slow : fast;
         PortDevice second;
-        PortFixture<PortDevice> port(fast.path());
+        PortFixture<PortDevice> port(firstPair.path());
         port.control.setSecondDevice(&second);
-        port.control.setSecondPort(slow.path(), true);
+        port.control.setSecondPort(secondPair.path(), true);
         QVERIFY(port.control.OpenPort());
         // More than the program ever held for a slow port before giving it up.
         const QByteArray bytes = pattern(20 << 20);
@@ -184,10 +197,12 @@
         QTRY_VERIFY(port.pipeline.idle());
         QByteArray captured;
         for (const StoredBlock& block : storedBlocks(port.store)) {
-            QCOMPARE(block.first, 'R');
+            QCOMPARE(block.first, direction);
             captured += block.second;
         }
         QVERIFY(captured == bytes);
+        // The slow side sent nothing, so the program had nothing to write to the fast one.
+        QCOMPARE(fast.read(1, 100), QByteArray());
     }
 
     // Killed while a long block is being gathered, the recording holds every completed block
